The command file tests check the counter after a file that can't be created, but never send another command afterwards. After a file hit by a short or dropped command fault, they check neither the counter nor the next command. Nothing pins down that detecting the board again leaves the count running, although the counter is documented as never reset. The tests should show, for these three situations, that the next command goes out whole under the next number and is carried out. Otherwise a reused or skipped number could slip in unnoticed.

The number of the next command file lives in `deviceInfo.commandCounter`, which runs from 0 to 3 and is documented as never reset. It is shared by everything that sends to the board, including detection. That makes it easy to disturb: an early return that skips the increment, or a detection that clears one field too many, would change which file the following command lands in.

The present checks stop just short of that. In the test where `failWrites` is set, the send returns 0 and the counter is 1, and the test ends there. It never lets the drive accept files again, so it doesn't show that the link recovers or that the next file really is `CMD1.CMD`. In the fault table, each row compares the returned byte count and the number of blocks carried out, then clears both faults and moves on. The number used by that file is not looked at in those checks, so a partly taken file that failed to use up its number would pass.

Detection is the third gap. It asks for the board id with a command, `SYS_GET_ID`, so it takes part in the numbering itself. I want a test that starts detection from the middle of the cycle, because from 0 a reset would look the same as correct behaviour. Two commands go out first, as `CMD0.CMD` and `CMD1.CMD`, which leaves the count at 2. Every file that detection writes must then continue from 2, and the command after it must continue from wherever detection stopped.

I don't want to fix how many commands detection sends, since that is its own business and may change. The test therefore requires at least one and derives the later names from the number of recorded writes. If detection sends one command, the expected sequence is `CMD2.CMD` for detection and `CMD3.CMD` for the next command. If it sends two, they are `CMD2.CMD` and `CMD3.CMD`, and the next is `CMD0.CMD` again. A counter reset during detection would give `CMD0.CMD` as the first name and fail at once.

All three situations end in the same question, so a fixture method is the natural place for it. `expectNextCommandIn` clears the recorded writes and accepted blocks, sends one 512-byte block, and expects the full 512 bytes back, exactly one file with the given number, and one block carried out. Checking only `commandCounter` would be shorter, but it would trust the variable instead of the file name that reaches the drive. Checking the accepted block as well shows that the board acts on commands again after a fault. A small `commandFile` function builds the name and wraps the number at 4, so the detection test can simply keep counting.

For the file that can't be created, the test now switches `failWrites` off after the existing checks and expects the next command in `CMD1.CMD`, with the counter at 2 afterwards. If the failed file had handed its number back, the existing counter check would already catch it; the new part adds that a refusal leaves no lasting state that blocks later commands.

In the fault table, the follow-up command has to come after both faults are cleared, because it uses the same 02:10 command that such a fault may name. At that point the counter must be 1, whether the row's file counted as sent or not, and the next command must use `CMD1.CMD`. Each row then sets the counter back to 0, as the fixture does before a test, so that every row starts at the same number and the expectation doesn't depend on the row's position. The existing result and block checks stay as they are and still run before the extra command.

These cases rest on the link taking its number before it knows how the write ends. The test for a file that can't be created already shows this for a refused file, and a partly taken file probably follows the same path. No production behaviour needs to change; the tests only record what the counter's contract already promises.

@@ -50,6 +50,23 @@
         return names;
     }
 
+    // The name of command file `number`; numbers past 3 start again at 0.
+    static std::string commandFile(size_t number)
+    {
+        return "CMD" + std::to_string(number % 4) + ".CMD";
+    }
+
+    // Sends one more command: it goes out whole as command file `number` and is carried out.
+    void expectNextCommandIn(size_t number)
+    {
+        board.drives().writes.clear();
+        board.model().clearAcceptedBlocks();
+        uint8_t block[512] = {0, 0x02, 0x10};
+        EXPECT_EQ(send_command_blocks(block, sizeof block), 512);
+        EXPECT_EQ(writtenNames(), std::vector<std::string>{commandFile(number)});
+        EXPECT_EQ(board.model().acceptedBlocks().size(), 1u);
+    }
+
     InProcessBoard board;
 };
 
@@ -61,6 +78,23 @@
     }
     EXPECT_EQ(writtenNames(), (std::vector<std::string>{"CMD0.CMD", "CMD1.CMD", "CMD2.CMD", "CMD3.CMD", "CMD0.CMD"}));
     EXPECT_EQ(deviceInfo.commandCounter, 1);
+}
+
+// Detection asks for the board id with a command, which takes a number like any other: the count
+// goes on through it and never starts again.
+TEST_F(CommandFiles, DetectingAgainGoesOnWithTheNextNumber)
+{
+    expectNextCommandIn(0);
+    expectNextCommandIn(1);
+
+    board.drives().writes.clear();
+    ASSERT_TRUE(detect_device());
+    const std::vector<std::string> sent = writtenNames();
+    ASSERT_FALSE(sent.empty());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], commandFile(2 + i));
+
+    expectNextCommandIn(2 + sent.size());
 }
 
 TEST_F(CommandFiles, EveryBlockOfAFileIsFramed)
@@ -110,6 +144,11 @@
     uint8_t block[512] = {};
     EXPECT_EQ(send_command_blocks(block, sizeof block), 0);
     EXPECT_EQ(deviceInfo.commandCounter, 1);
+
+    // Once the drive takes files again, the next command has the next number.
+    board.drives().drive(kRoot)->failWrites = false;
+    expectNextCommandIn(1);
+    EXPECT_EQ(deviceInfo.commandCounter, 2);
 }
 
 // A command file counts only when written whole: the board may have carried out the whole blocks
@@ -141,6 +180,11 @@
         EXPECT_EQ(board.model().acceptedBlocks().size(), row.carriedOut);
         ASSERT_EQ(board.sim().control("set-short-command"), "ok");
         ASSERT_EQ(board.sim().control("set-drop-command"), "ok");
+
+        // However the file fared, its number is used up and the next command goes through.
+        EXPECT_EQ(deviceInfo.commandCounter, 1);
+        expectNextCommandIn(1);
+        deviceInfo.commandCounter = 0; // every row starts at the same number
     }
 }
 
